The preset menu may open over the selector when there is more room there than below it, but the layout tests place the editor only at the top left of the screen. The check on the room beside the selector therefore always takes its "under" side, and a menu too tall for the space above a low selector would go unnoticed. Please cover editors further down the screen: some near the bottom edge at several screen sizes and scales, and one screen where the editor moves down in steps past the middle. Existing cases and checks must stay.

`layOutPresetMenu` promises a menu that fits under the selector, or over it when there is more room there, without covering it. The test knows about both sides, because its height check compares `under` with `over` and allows `under - 6` or `over - 1` accordingly. The input never reaches the second side, though. `spaceOn` always puts the selector at `30 + at (4)` pixels from the top of the screen, which is just below a title bar in the corner.

With 1920 x 1080 at 100 %, the selector starts at pixel 34, is 44 pixels high and ends at 78. That leaves 1002 pixels under it and 34 over it, so the limit is 996 and the `over - 1` arm is not evaluated. With the row for 3840 x 2160 at 200 %, the selector starts at 19 menu units and ends at 63, so 1017 units lie under it. A layout that measured the room above wrongly, or only ever looked below, would pass these rows.

The smallest useful step is to let the editor's window start further down. I give `spaceOn` a fourth argument, `top`, which defaults to 0, so a call with three arguments describes the same place as before. I prefer a pixel offset to a top-or-bottom switch, because the offset also describes an editor halfway down, where neither side has much room. That position is worth testing on its own, and a switch could not express it.

The table then gets a matching `top` field with a default of 0. Rows that leave it out keep their meaning, and the low rows pass through the same loop with all its checks on order, actions, headings and sub-menus. A separate table for low editors would need those checks copied or moved into helpers, which is a lot of movement for five more inputs.

Each low row needs an expected `depth`, and I do not want to guess it. I choose each offset so that the room over the selector equals the room that the same screen and scale leave under it at the top. For 1920 x 1080 at 100 % the offset is 968: the selector starts at 1002 and ends at 1046, leaving 34 pixels below. The room over it is 1002, so the limit becomes 1001 where the top placement allows 996. The menu has at least as much allowed height as before, so the depth known for the top placement should hold. This relies on the layout using the two sides alike, which is what its header describes.

The same rule gives 1996 for 3840 x 2160 at 200 %. The selector then starts at pixel 2034, or 1017 menu units, which is the room the top placement has underneath. For 1024 x 768 at 75 % the offset is 669, so the selector starts at pixel 702, or 936 units. Covering more than one scale matters because the selector is placed in screen pixels while the menu is measured in its own units, and a mix-up of the two is easy to miss at 100 %.

A low row that quietly stopped being low would bring the gap back. I therefore add a check that the room over the selector exceeds the room under it exactly when `top` is above zero. It tests the fixture rather than the layout, but it keeps the table honest if someone later changes an offset or the selector's position.

The stepped case uses 1920 x 1080 at 200 % with 60 user presets and moves the editor from 0 to 900 pixels in steps of 100. At 400 the selector starts at 219 units and ends at 263, so 277 units remain under it and the limit is 271. At 500 it starts at 269 units with 227 under it, so the limit switches to 268 over it. That is the tightest position of the sweep, and it lies right where the choice of side changes. I assert no depth there, because nothing I know fixes how the layout should nest at each step. What must hold is that no item is lost, no name is cut, the rows stay readable, and the menu and its sub-menus fit.

Both tests need the boxes in menu units and the allowed height beside the selector. I move these two calculations into small helpers, `inMenuUnits` and `roomBeside`, so that the margins of 6 and 1 stand in one place. The screen starts at 0, 0, so converting all four of its numbers gives the same box that the table test builds by hand, and the comparison keeps its `>=` and both limits.

Nothing outside the test has to change, since `PresetMenuSpace` already carries an arbitrary selector position. If one of the low cases fails, the failure points at the layout's handling of the space above. The trace text should therefore include the editor's offset, because two rows can now share the same screen, scale and preset count.

@@ -37,12 +37,27 @@
     return buildPresetMenuEntries (getFactoryPresets(), getFactoryPresetDisplayOrder(), userFiles (userCount), userCount > 0 ? "Preset number 00000" : "");
 }
 
-/** The editor at the screen's top left under a 30-pixel title bar, its selector where the panel puts it. */
-PresetMenuSpace spaceOn (int width, int height, int percent)
+/** The editor at the screen's left, its window `top` pixels down, under a 30-pixel title bar; its
+    selector where the panel puts it. */
+PresetMenuSpace spaceOn (int width, int height, int percent, int top = 0)
 {
     const auto s = (float) percent / 100.0f;
     const auto at = [s] (int v) { return juce::roundToInt ((float) v * s); };
-    return { { 0, 0, width, height }, { at (640), 30 + at (4), at (336), at (44) }, s };
+    return { { 0, 0, width, height }, { at (640), top + 30 + at (4), at (336), at (44) }, s };
+}
+
+/** A box of screen pixels in menu units. */
+PresetMenuBox inMenuUnits (const PresetMenuBox& box, float scale)
+{
+    const auto units = [scale] (int v) { return juce::roundToInt ((float) v / scale); };
+    return { units (box.x), units (box.y), units (box.width), units (box.height) };
+}
+
+/** The tallest menu that does not cover the selector: under it, or over it when there is more room. */
+int roomBeside (const PresetMenuBox& selector, const PresetMenuBox& screen)
+{
+    const int under = screen.bottom() - selector.bottom(), over = selector.y - screen.y;
+    return under >= over ? under - 6 : over - 1;
 }
 
 void collectItems (const Lines& lines, std::vector<PresetMenuEntry>& items)
@@ -96,7 +111,8 @@
     const struct
     {
         int width, height, percent, users;
-        int depth; ///< how deep the sub-menus go: 0 every entry a row
+        int depth;   ///< how deep the sub-menus go: 0 every entry a row
+        int top = 0; ///< how many pixels down the screen the editor's window starts
     } cases[] = {
         { 640, 480, 100, 0, 1 },
         { 640, 480, 100, 100, 1 },
@@ -114,20 +130,25 @@
         { 3840, 2160, 100, 10000, 1 },
         { 3840, 2160, 200, 10000, 1 },
         { 3840, 2160, 200, 60, 0 },
+        // Low editors: as much room over the selector as the same screen has under it at the top.
+        { 640, 480, 100, 100, 1, 368 },
+        { 1024, 768, 75, 1000, 1, 669 },
+        { 1920, 1080, 100, 0, 0, 968 },
+        { 1920, 1080, 100, 1000, 1, 968 },
+        { 3840, 2160, 200, 60, 0, 1996 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " at " + juce::String (c.percent) + " % with "
-                      + juce::String (c.users) + " user presets");
+                      + juce::String (c.users) + " user presets, the editor " + juce::String (c.top) + " pixels down");
         const auto entries = menuFor (c.users);
-        const auto space = spaceOn (c.width, c.height, c.percent);
+        const auto space = spaceOn (c.width, c.height, c.percent, c.top);
         const auto layout = layOutPresetMenu (entries, space, selectorMetrics());
         const auto scale = space.scale;
-        const PresetMenuBox screen { 0, 0, juce::roundToInt ((float) c.width / scale), juce::roundToInt ((float) c.height / scale) };
-        const PresetMenuBox selector { juce::roundToInt ((float) space.selector.x / scale), juce::roundToInt ((float) space.selector.y / scale),
-                                       juce::roundToInt ((float) space.selector.width / scale),
-                                       juce::roundToInt ((float) space.selector.height / scale) };
+        const auto screen = inMenuUnits (space.screen, scale);
+        const auto selector = inMenuUnits (space.selector, scale);
+        EXPECT_EQ (selector.y > screen.bottom() - selector.bottom(), c.top > 0) << "more room over a low selector only";
 
         EXPECT_EQ (depthOf (layout.lines), c.depth);
         EXPECT_GE (layout.itemHeight, 18) << "rows the font reads in";
@@ -154,11 +175,10 @@
 
         // The menu whole under the selector (or over it), not scrolling, no name cut.
         const auto size = presetMenuSize (layout.lines, selectorMetrics(), layout.itemHeight, screen.width - 24);
-        const int under = screen.bottom() - selector.bottom(), over = selector.y;
         EXPECT_FALSE (size.cut);
         EXPECT_LE (size.width, screen.width - 24);
         EXPECT_LE ((float) size.width * scale, (float) c.width);
-        EXPECT_LE (size.height, under >= over ? under - 6 : over - 1) << "beside the selector";
+        EXPECT_LE (size.height, roomBeside (selector, screen)) << "beside the selector";
         expectSubMenusFit (layout.lines, layout.itemHeight, screen, {});
 
         // Headings stay: each one names a heading or the sub-menu of its presets, but for the user
@@ -166,6 +186,32 @@
         for (const auto& entry : entries)
             if (entry.kind == Kind::heading)
                 EXPECT_TRUE (names (layout.lines, entry.text) || (entry.text == "USER" && names (layout.lines, "User Presets"))) << entry.text;
+    }
+}
+
+TEST (PresetMenuLayout, StaysBesideTheSelectorDownTheScreen)
+{
+    // The editor moved down a 1920 x 1080 screen at 200 %: the least room is halfway, where the
+    // menu changes from under the selector to over it.
+    const auto entries = menuFor (60);
+    const auto itemCount = (size_t) std::count_if (entries.begin(), entries.end(), [] (const PresetMenuEntry& entry) { return entry.kind == Kind::item; });
+
+    for (int top = 0; top <= 900; top += 100)
+    {
+        SCOPED_TRACE ("the editor " + juce::String (top) + " pixels down");
+        const auto space = spaceOn (1920, 1080, 200, top);
+        const auto layout = layOutPresetMenu (entries, space, selectorMetrics());
+        const auto screen = inMenuUnits (space.screen, space.scale);
+        const auto size = presetMenuSize (layout.lines, selectorMetrics(), layout.itemHeight, screen.width - 24);
+
+        std::vector<PresetMenuEntry> items;
+        collectItems (layout.lines, items);
+        EXPECT_EQ (items.size(), itemCount);
+        EXPECT_GE (layout.itemHeight, 18);
+        EXPECT_FALSE (size.cut);
+        EXPECT_LE (size.width, screen.width - 24);
+        EXPECT_LE (size.height, roomBeside (inMenuUnits (space.selector, space.scale), screen));
+        expectSubMenusFit (layout.lines, layout.itemHeight, screen, {});
     }
 }
 
